The table of M-Bus node reader rules compares only the number of nodes and the Cut_After byte of the first node. It cannot tell which node or which variables the reader kept, so a reader that keeps the wrong ones would pass. Make each case also pin down the variables that reach the bank and how the nodes refer to them, including disabled variables between enabled ones and an empty node between two filled ones.

Each case builds a small network and then makes two comparisons: the last byte of `bank1.bin` against `nodeCount`, and the byte at 2057 + 22 against `firstCut`. Both are too coarse for the rules in the table. In the case named "Enable_Node 2 skips, missing reads", the two nodes each hold one variable of type 0 and neither has a Cut_After. If the reader did the reverse, keeping the node with Enable_Node 2 and skipping the other, the bank would still show one node and 250, and the case would pass.

The fix needs data that differs between what is kept and what is skipped, and a comparison that looks at it. I choose the variable type as the mark, because it is the first byte of a variable record and needs no extra attributes. In that first case the skipped node gets type 21 and the kept node stays at type 0. The present checks see 1 and 250 whichever node survives. With the new column, the expected list is {0}, and a reader with the rule reversed gives {21} and fails. Giving the nodes different Cut_After values would also separate them, but it would show nothing about the variables inside a node.

The other gap is in the shapes of the networks. At present a node without enabled variables appears only in front of a filled one, and no case mixes enabled and disabled variables in one node. I add a node with types 0, 20, 20 and 21, where one of the middle two has Enable 0 and the other has no Enable; the expected list is {0, 21}. I also add three nodes of which the middle one has only a disabled variable. That case expects two nodes, 3 as the first cut value, since the first node has Cut_After 2, and the types {21, 0}. The comment above the table says that every case ends with one node, which is then no longer true, so it has to change as well.

To find the records, the check relies on the layout: node records of 23 bytes from 2057, then variable records of 24 bytes, then a trailer of 6 bytes. With one node and one variable this gives 2057 + 23 + 24 + 6 = 2110 bytes; the three-node case gives 2057 + 46 + 48 + 6 = 2157. None of these variables has a unit text, so nothing should stand between the last record and the trailer. I assert the size before reading the types, so that a bank that is too short stops the test instead of causing reads past its end, and a leftover record of a skipped variable fails there too.

Correct types alone would not show that each node refers to its own variables. I therefore also walk the node records and compare each variable address with the sum of the counts before it. In the three-node case the first node must refer to 2103 and the second to 2127. The two existing comparisons stay as they are.

@@ -394,19 +394,31 @@
         QString nodes;
         int nodeCount;
         int firstCut;
+        // The types of the variable records in the bank, over all nodes.
+        QList<int> types;
     };
     // A missing Enable means opposite things: a node without it is read, a variable without it is
-    // not. A node left with no enabled variable is dropped, so each case ends with one node. A
-    // Cut_After that is not a number gives 250, the same as a missing one.
+    // not. A node left with no enabled variable is dropped, wherever it stands. A Cut_After that is
+    // not a number gives 250, the same as a missing one. Where something is skipped, its type
+    // differs from the types that are kept, so the records show which of them was read.
     const Case cases[] = {
-        {"Enable_Node 2 skips, missing reads", QStringLiteral("<Nodo Enable_Node=\"2\">") + Var("Type=\"0\"")
+        {"Enable_Node 2 skips, missing reads", QStringLiteral("<Nodo Enable_Node=\"2\">") + Var("Type=\"21\"")
                                                    + QStringLiteral("</Nodo><Nodo>") + Var("Type=\"0\"") + QStringLiteral("</Nodo>"),
-         1, 250},
+         1, 250, {0}},
         {"no enabled variable, no node",
          QStringLiteral("<Nodo><Variabile Enable=\"0\"/><Variabile/></Nodo><Nodo Cut_After=\"x\">") + Var("Type=\"0\"")
              + QStringLiteral("</Nodo>"),
-         1, 250},
-        {"Cut_After 2 gives 3", QStringLiteral("<Nodo Cut_After=\"2\">") + Var("Type=\"0\"") + QStringLiteral("</Nodo>"), 1, 3},
+         1, 250, {0}},
+        {"Cut_After 2 gives 3", QStringLiteral("<Nodo Cut_After=\"2\">") + Var("Type=\"0\"") + QStringLiteral("</Nodo>"), 1, 3, {0}},
+        {"disabled variables between enabled ones",
+         QStringLiteral("<Nodo>") + Var("Type=\"0\"") + QStringLiteral("<Variabile Enable=\"0\" Type=\"20\"/><Variabile Type=\"20\"/>")
+             + Var("Type=\"21\"") + QStringLiteral("</Nodo>"),
+         1, 250, {0, 21}},
+        {"empty node between two filled ones",
+         QStringLiteral("<Nodo Cut_After=\"2\">") + Var("Type=\"21\"")
+             + QStringLiteral("</Nodo><Nodo><Variabile Enable=\"0\" Type=\"20\"/></Nodo><Nodo>") + Var("Type=\"0\"")
+             + QStringLiteral("</Nodo>"),
+         2, 3, {21, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +431,22 @@
         // first node record holds its Cut_After value.
         EXPECT_EQ(int(uint8_t(b[b.size() - 1])), c.nodeCount);
         EXPECT_EQ(int(uint8_t(b[2057 + 22])), c.firstCut);
+        // Variable records of 24 bytes follow the node records of 23. No variable here has a unit
+        // text, so the 6-byte trailer stands right behind the last record.
+        const int variables = 2057 + 23 * c.nodeCount;
+        ASSERT_EQ(b.size(), variables + 24 * c.types.size() + 6);
+        QList<int> types;
+        for (int i = 0; i < c.types.size(); ++i)
+            types << int(uint8_t(b[variables + 24 * i]));
+        EXPECT_EQ(types, c.types);
+        // Each node refers to the first record behind those of the nodes before it.
+        int records = 0;
+        for (int n = 0; n < c.nodeCount; ++n) {
+            const int node = 2057 + 23 * n;
+            EXPECT_EQ(Le32(b, node + 7), uint32_t(variables + 24 * records));
+            records += uint8_t(b[node + 5]);
+        }
+        EXPECT_EQ(records, c.types.size());
     }
 }
 
